Opening a database with schema upgrade enabled goes wrong when another connection is using the same file. A version read that fails because the file is busy or memory runs out is treated as a file without versions, so the compatibility check means nothing. A schema commit that fails leaves its transaction open. An opener that loses the race for a later version is closed with an error, although the file is up to date. Opening should report the failed read, leave no schema transaction pending, and accept a compatible version that another connection has just installed.

The version logic in dbOpen starts from the values that the rules assume and overwrites them only when a read from pcd_meta succeeds. Any other result of querySingle leaves current and compatibility at the assumed numbers. That suits a new file, which has no versions to read. It does not suit a file that another connection has locked, because in that case the read says nothing about the contents.

Take a standard database whose stored schema version and compatibility version are both 3, while the rules are {2, 0, 0}. If the first read returns kCapsiBusy, current and compatibility both stay 0. The test compatibility > rules.newest compares 0 with 2 and passes, and the loop starts at version 1. That load very likely fails, because the lock is still held or the tables already exist, and since applied is false dbOpen returns kCapsiOK. The caller then holds an open store on a file that should have been refused with kCapsiIncompatible. With the new check, dbOpen closes the connection and returns kCapsiBusy, which is 14.

I stop only on kCapsiBusy and kCapsiNoMemory. Both describe the moment of the read and not the file. Stopping on every failed read would be simpler, but a missing pcd_meta table also arrives as a failed read, and creating a new database depends on going on from there. The schema kinds are also documented as treating a file without readable versions as version 0 or 1, so the remaining codes keep their present path. The same check covers the second read: today a busy compatibility read after a good schema_version of 1 still lets version 2 be applied without knowing whether the file allows it.

The second fault is at the end of loadSchema, which returns the result of queryNR("COMMIT") directly. In SQLite a COMMIT can fail with SQLITE_BUSY while another connection is still reading, and the transaction then stays active so that the caller can retry. Nobody retries here. When this happens on the first version to be loaded, dbOpen sees a failure with applied false and returns kCapsiOK, on the grounds that the file is still usable at its older version. In fact the connection sees the new tables in an uncommitted transaction and still holds its write lock, and later writes probably join that transaction.

So a failed commit has to be followed by a ROLLBACK. Some errors, such as a full disk, can make SQLite roll back by itself, so I test sqlite3_get_autocommit(db) first and send the statement only when a transaction is still open. loadSchema still returns the commit's own code, because the outcome of the cleanup is of no use to the caller. Retrying the commit in a loop would be an alternative, but the busy timeout has already waited once, and a second wait only delays the answer.

The third fault is a race between two openers of a new file. Suppose the first one applies version 1, and the second one then reads version 1 and applies version 2 before the first gets there. The first opener's loadSchema(2) fails, most likely because the objects already exist. Since applied is true, the connection is closed and the open fails, although the database is exactly at the version that this opener wanted.

After a failed load I therefore read the versions again. In that example the second read gives current 2 for version 2, so version is set to 2, the loop increment takes it to 3, and the loop ends. If the file has only reached an intermediate version, the loop goes on from the next one. Because now.current must be at least version, the counter always moves forward and the loop cannot repeat a step. readResult becomes kCapsiOK at the same point, because an earlier failed read no longer describes the file and the check after the loop probably consults it.

The other connection may belong to a newer library, so the compatibility test has to be applied to the second read as well, with the same kCapsiIncompatible result. If the second read fails or shows a version below the one being loaded, the existing handling stands: the store remains open at its older version when nothing was applied, and is closed otherwise. The price is one more read, possibly with one more busy wait, and only after a failed load.

Both reads now happen in two situations, so I move them into a helper next to rulesFor that fills a small struct. It uses only the public querySingle and can therefore stay local to this file, with no new class member. A BEGIN IMMEDIATE around the whole upgrade would also serialise the openers, but it would take a write lock on every open, even when the file is already current.

A test can hold BEGIN EXCLUSIVE on a second connection and expect an upgrading open to give 14 with db null. Another can keep a read transaction open elsewhere during loadSchema, then expect the busy code and a non-zero sqlite3_get_autocommit afterwards. The race between two openers is harder to time and probably needs two threads that open the same new file repeatedly, with both expected to end at status 0. Opening a new file, an older one and one that is too new should give the same results as before when no other connection is involved.

@@ -18,6 +18,11 @@
     int newest;
     int assumedVersion;
     int assumedCompatibility;
+};
+
+struct FileVersions {
+    int current;
+    int compatibility;
 };
 
 VersionRules rulesFor(schemaType kind) {
@@ -29,6 +34,22 @@
     default:
         return {2, 0, 0};
     }
+}
+
+// readVersions reads both versions of the file; one that is not read is as `rules` assume it.
+int readVersions(CapsiDataStore& store, const VersionRules& rules, FileVersions& versions) {
+    versions = {rules.assumedVersion, rules.assumedCompatibility};
+    const char* value = nullptr;
+    int result =
+        store.querySingle(&value, "SELECT value FROM pcd_meta WHERE key = 'schema_version'");
+    if (result != kCapsiOK)
+        return result;
+    versions.current = std::atoi(value);
+    result = store.querySingle(
+        &value, "SELECT value FROM pcd_meta WHERE key = 'schema_compatibility_version'");
+    if (result == kCapsiOK)
+        versions.compatibility = std::atoi(value);
+    return result;
 }
 
 bool startsWith(const char* text, const char* prefix) {
@@ -147,27 +168,34 @@
         return kCapsiOK;
 
     VersionRules rules = rulesFor(kind);
-    int current = rules.assumedVersion;
-    int compatibility = rules.assumedCompatibility;
-    const char* value = nullptr;
-    int readResult = querySingle(&value, "SELECT value FROM pcd_meta WHERE key = 'schema_version'");
-    if (readResult == kCapsiOK) {
-        current = std::atoi(value);
-        readResult = querySingle(
-            &value, "SELECT value FROM pcd_meta WHERE key = 'schema_compatibility_version'");
-        if (readResult == kCapsiOK)
-            compatibility = std::atoi(value);
-    }
-
-    if (compatibility > rules.newest) {
+    FileVersions found;
+    int readResult = readVersions(*this, rules, found);
+    // A busy file or a lack of memory says nothing about the versions in the file.
+    if (readResult == kCapsiBusy || readResult == kCapsiNoMemory) {
+        closeConnection();
+        return readResult;
+    }
+
+    if (found.compatibility > rules.newest) {
         closeConnection();
         return kCapsiIncompatible;
     }
 
     bool applied = false;
-    for (int version = current + 1; version <= rules.newest; ++version) {
+    for (int version = found.current + 1; version <= rules.newest; ++version) {
         int loaded = loadSchema(version);
         if (loaded != kCapsiOK) {
+            // Another connection may have brought the file to this version in the meantime.
+            FileVersions now;
+            if (readVersions(*this, rules, now) == kCapsiOK && now.current >= version) {
+                if (now.compatibility > rules.newest) {
+                    closeConnection();
+                    return kCapsiIncompatible;
+                }
+                version = now.current;
+                readResult = kCapsiOK;
+                continue;
+            }
             if (!applied)
                 return kCapsiOK; // still usable at its older version
             closeConnection();
@@ -368,7 +396,11 @@
             return kCapsiError;
         }
     }
-    return queryNR("COMMIT");
+    int committed = queryNR("COMMIT");
+    // A commit refused because the file is busy leaves the transaction and its locks in place.
+    if (committed != kCapsiOK && !sqlite3_get_autocommit(db))
+        queryNR("ROLLBACK");
+    return committed;
 }
 
 void* CapsiDataStore::allocBuffer(size_t size) {
